The tests for the injection-sequence window say little about engines that do not have four cylinders. Besides four, they mainly try three, none and impossible counts, so a rule that is wrong for one, six or eight cylinders could go unnoticed.

Please cover the real range. Every count from one to eight should be checked for the channels and outputs that the window shows. The reset should be checked at one and eight cylinders, hand settings on all eight channels of an eight-cylinder engine, and the injector check before an acquisition at one and eight cylinders. The program itself should not change.

The cylinder count decides most of what this window does: how many channels appear, which output numbers the list offers and which injectors are examined before an acquisition. The tests set it through gas(1), but the counts they pick sit at the edges. One test loops over -5, 9 and 2147483647, and the check just before it expects the empty text " CH: -\r\nOUT: -". Those values prove that bad data is survived, not that a six-cylinder engine is shown properly.

The acquisition table has the same gap. Its case for injector 4 in state 0 is refused, while the case with injector 5 unused is posted, so these cases run with four cylinders. Apart from them there is only the case without a cylinder. An injector check that always looked at the first four slots and treated a zero count specially would satisfy all of these cases, and it would be wrong for every engine with another count.

For the view I want one loop from 1 to 8 instead of a few hand-picked counts. The range is tiny, the expectation can be computed from the count, and SCOPED_TRACE names the count that fails. I keep it separate from the test with the out-of-range counts, because that one deals with values no engine has, and its expectations are probably looser for that reason.

The map in that loop should not be the identity. If channel i simply had output i, a view that printed the channel line twice would pass. I therefore store the reversed map, where channel i gets output n - 1 - i. With n equal to 3, slots 6 to 8 hold 2, 1, 0. The items must then be "1", "2", "3", the first three channels must be visible with selections 2, 1, 0, the other five must be hidden, and the outputs text must end in "-1-2-3-\r\nOUT: -3-2-1-". No present line near this place states any of that for three cylinders.

The reversed map also gives a clean expectation for the advanced flag. From two cylinders on, it differs from the identity, so the flag must be true. With a single cylinder, the reversed map is output 0 on channel 0, which is the identity, and the flag must be false. This rests on the mode in ExtendedSettings being 0, which the fixture probably guarantees with its zeroed blocks. I compare only the end of the outputs text, since the two number rows are what depends on the count.

The numbers "1" to "n" are needed as the expected items, as part of the outputs text and as the visible texts of a hand setting. A small static helper in the fixture, next to entry, keeps these from being typed out several times. It builds the list independently of sequenceView, so the test does not compare the program with itself.

The reset is described in the header as writing the identity for every channel, whatever the cylinder count. The test already holds the expected records in a list, so I can reuse it for the smallest and the largest count. The preceding lines check that calls are refused while a request is pending, so each round has to set PendingRequest to 0 first. I also clear Block15Patches each time, because otherwise records left by the previous round could hide a reset that posts nothing.

For the hand setting, I want each of the eight channels to reach its own slot. Channel k with item 7 - k must leave exactly the record with value 7 - k, index 6 + k and mask 0. For channel 0 that is 7, 6, 0, and for channel 7 it is 0, 13, 0. The item never equals k, so a mix-up of channel and item shows in every round. The visible texts are all different here, which lets the same test pin down that no duplicate warning appears. The engine has eight cylinders in this test, so that every channel and item used belongs to it.

In the acquisition table, four more rows are enough. Injector states run downwards from slot 16, so injector 8 is slot 9 and injector 2 is slot 15. With eight cylinders and slot 9 in state 4, the acquisition must be refused with entry(12), and with all eight injectors usable it must be posted without a prompt. With one cylinder, a zero in slot 15 must not matter, while a zero in slot 16 must refuse. A bound fixed at four would fail on the first and the third of these rows.

I leave the acquired order out of the new loop. How many of its numbers are printed for other counts is something I would first have to check in the program, and I do not want to state a guess as a rule. Everything else follows from the header's description and from the formats that the tests already expect, so the program should need no change.

@@ -100,6 +100,14 @@
     }
     // entry(2) is E42, the second line after the marker.
     static QString entry(int k) { return QStringLiteral("E%1").arg(Marker + k); }
+    // The displayed numbers "1" to "n".
+    static QStringList numbers(int n)
+    {
+        QStringList list;
+        for (int i = 1; i <= n; ++i)
+            list.append(QString::number(i));
+        return list;
+    }
     qint32& gas(int i) { return state.link.EcuBlocks[GasParameters].Values[i]; }
     qint32& ext(int i) { return state.link.EcuBlocks[ExtendedSettings].Values[i]; }
     qint32& live(int i) { return state.link.EcuBlocks[LiveData].Values[i]; }
@@ -164,6 +172,32 @@
     EXPECT_TRUE(v.items.isEmpty());
     EXPECT_FALSE(v.advanced);
     EXPECT_EQ(v.outputs, QStringLiteral(" CH: -\r\nOUT: -"));
+}
+
+TEST_F(SequenceWindow, EveryCylinderCountShowsItsOwnChannelsAndOutputs)
+{
+    for (int n = 1; n <= SequenceChannels; ++n) {
+        SCOPED_TRACE(n);
+        gas(1) = n;
+        // The reversed map keeps the output line different from the channel line. With one cylinder
+        // it is the identity, so only that count is not advanced.
+        for (int i = 0; i < n; ++i)
+            ext(6 + i) = n - 1 - i;
+        const SequenceView v = sequenceView(state);
+        EXPECT_EQ(v.items, numbers(n));
+        QStringList reversed;
+        for (int i = 0; i < SequenceChannels; ++i) {
+            EXPECT_EQ(v.channels[i].visible, i < n);
+            if (i < n) {
+                EXPECT_EQ(v.channels[i].selected, n - 1 - i);
+                reversed.append(QString::number(n - i));
+            }
+        }
+        const QString dash = QStringLiteral("-");
+        const QString rows = dash + numbers(n).join(dash) + "-\r\nOUT: -" + reversed.join(dash) + dash;
+        EXPECT_TRUE(v.outputs.endsWith(rows)) << v.outputs.toStdString();
+        EXPECT_EQ(v.advanced, n > 1);
+    }
 }
 
 TEST_F(SequenceWindow, ArbitraryCylinderCountsStayWithinTheEightChannels)
@@ -262,6 +296,15 @@
     EXPECT_FALSE(SetSequenceChannel(state, 1, 2, {}, state.link.Connected));
     EXPECT_TRUE(state.requests.Block15Patches.isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The smallest and the largest engine get the same records.
+    for (qint32 n : {1, 8}) {
+        SCOPED_TRACE(n);
+        gas(1) = n;
+        state.link.PendingRequest = 0;
+        state.requests.Block15Patches.clear();
+        EXPECT_TRUE(ResetSequence(state, state.link.Connected));
+        EXPECT_EQ(state.requests.Block15Patches, expected);
+    }
 }
 
 TEST_F(SequenceWindow, AHandSettingWarnsOfADuplicateAndWritesAnyway)
@@ -273,6 +316,22 @@
     EXPECT_EQ(lastMessage(), entry(18) + "\r\n\r\n" + entry(19));
     EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{1, 8, 0}}));
     EXPECT_EQ(state.link.PendingRequest, 54);
+}
+
+TEST_F(SequenceWindow, AHandSettingReachesEveryChannelOfAnEightCylinderEngine)
+{
+    gas(1) = 8;
+    for (int k = 0; k < SequenceChannels; ++k) {
+        SCOPED_TRACE(k);
+        state.link.PendingRequest = 0;
+        state.requests.Block15Patches.clear();
+        // Item 7 - k never equals k, so channel and item cannot be mixed up unnoticed.
+        EXPECT_TRUE(SetSequenceChannel(state, k, 7 - k, numbers(8), state.link.Connected));
+        EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{7 - k, 6 + k, 0}}));
+        EXPECT_EQ(state.link.PendingRequest, 54);
+    }
+    // The visible texts all differ, so there is no duplicate to warn of.
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(SequenceWindow, TheAcquisitionChecksTheInjectorsTheStrategyThenNotes)
@@ -289,6 +348,10 @@
         {"injector 4 in state 0", [&] { gas(13) = 0; }, entry(12), false},
         {"injector 5 unused", [&] { gas(12) = 0; }, {}, true},
         {"no cylinder", [&] { gas(1) = 0; }, entry(12), false},
+        {"eight cylinders, injector 8 in state 4", [&] { gas(1) = 8; gas(9) = 4; }, entry(12), false},
+        {"eight cylinders, all usable", [&] { gas(1) = 8; }, {}, true},
+        {"one cylinder, injector 2 unused", [&] { gas(1) = 1; gas(15) = 0; }, {}, true},
+        {"one cylinder, injector 1 in state 0", [&] { gas(1) = 1; gas(16) = 0; }, entry(12), false},
         {"high-rpm strategy", [&] { state.map.MapDescriptor[15] = char(0x82); }, entry(13) + "\r\n\r\n- High: H3", false},
         {"strategy at full access",
          [&] {
